White space can silently turn a valid number into 0. ParseInteger gives up on text that starts with a line break, and ParseReal does not recognise "+Infinity", "-Infinity" or "NaN" with white space around them. Such text should read as the value it holds, because a silent 0 looks like real data.

Both readers are lenient: they never report an error, and text that is not a number reads as 0. A valid number that goes unrecognised is therefore indistinguishable from a real zero. White space is handled unevenly today. ParseInteger skips only ' ' and '\t', so a leading line break or no-break space stops it before it reaches a sign or digit. ParseReal skips anything that satisfies isSpace in front of digits, but only after it has compared the untouched text with the three names. CircuitReader passes text from files to both functions, and such text can probably carry line breaks if someone has reformatted the file.

In ParseInteger I use isSpace in place of the two literal comparisons, so that both readers agree on what white space is. In ParseReal I trim the text once, at the top, and let both the name comparisons and the digit scan work on the result. Trimming only for the comparisons would also work, but then the function would handle leading white space twice, in two ways. With one trimmed string the skipping loop has nothing left to do and can go. I don't want to report an error instead, because callers rely on a plain value coming back.

For example, ParseInteger("\n42") stops skipping at the line break today and ends up with 0; with isSpace it reaches the digits and gives 42. ParseReal("NaN\n") fails all three comparisons today and falls through to the digit scan, which finds no number and gives 0. After trimming it matches and gives NaN.

Text without white space takes the same path as before, and " 2.5" still reads as 2.5, since its leading space is now removed by trimmed. White space inside a number gains no new meaning, so "- 5" is still not read as -5. A test should pin down a leading line break for ParseInteger, each of the three names with white space before and after, and a padded decimal such as " 2.5 ". It should also check that text of nothing but white space still reads as 0 in both functions.

@@ -84,7 +84,9 @@
 Int ParseInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Any white space may stand in front, line breaks included, as in ParseReal; stopping at it
+    // would silently turn a good number into 0.
+    while (i < size && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
@@ -117,21 +119,21 @@
 }
 
 double ParseReal(const QString& text) {
-    if (text.compare(QLatin1String("+Infinity"), Qt::CaseInsensitive) == 0)
+    // White space around the text means nothing, for the named values as for digits.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("+Infinity"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::infinity();
-    if (text.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0)
         return -std::numeric_limits<double>::infinity();
-    if (text.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
     // Collect the longest leading decimal number as ASCII, then convert it in the C locale.
     QByteArray number;
     qsizetype i = 0;
-    const qsizetype size = text.size();
-    auto at = [&](qsizetype k) { return k < size ? text[k].unicode() : char16_t(0); };
+    const qsizetype size = word.size();
+    auto at = [&](qsizetype k) { return k < size ? word[k].unicode() : char16_t(0); };
     auto isDigit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
-    while (i < size && text[i].isSpace())
-        ++i;
     if (at(i) == u'-' || at(i) == u'+')
         number += char(at(i++));
     int digits = 0;
